The HTTP fuzz target hands its whole input to the panel server in one go, so a request almost always reaches the server's parser complete. Real clients deliver a header or body in several parts, sometimes reading an answer before they send the rest, and the target cannot express that. Let an input contain the text "@cut@" wherever the client should stop briefly, take in any answer that arrives, and then go on. The mark itself must not reach the server, inputs made of many marks must stay quick, and inputs without it must be checked as they are today.

The present client gives the fuzzer no control over timing. exchange takes one string and loops over ::send until every byte is taken or the server refuses more, then ends the sending side and only afterwards starts to read. For a small request a single send call normally takes everything, so the server probably finds the full header, and the body too, in its first read.

That leaves an important part of a connection's life almost untested. A parser that resumes in the middle of a method, a header name or a chunk size runs different code from one that sees the whole text at once. The same holds for a server that has answered one request while the client is still holding back the next. TCP may split a stream anywhere, so none of these cases is exotic, but the input bytes have no way to ask for them.

The file already has a convention for giving an input extra meaning: "@session@" is replaced by a live token. I follow it with a second mark, "@cut@". A readable mark keeps corpus files plain text, and an existing input that does not contain it keeps its exact bytes. The alternative is to take split positions from a few leading bytes of the input, but that would reinterpret every saved input and make seeds awkward to write by hand.

The order of the two substitutions matters. I replace the session marks first and look for cuts in the result. The token is URL-safe Base64, so it has no "@" and cannot create a cut mark by itself. If removing a cut happens to join two fragments into the text "@session@", that text simply goes out literally. No token is inserted, hasSession stays as withToken set it, and the checks for inputs without a session still apply correctly.

The result needs two pieces of information: the bytes without marks and the offsets at which to stop. I keep them together in a small struct, Delivery, instead of a list of separate strings, because the code after the exchange still has to look at the request as a whole. The argument to checkFirstAnswer depends on whether the text starts with "HEAD ", and that question only makes sense for the bytes as the server receives them.

Take the input "HE@cut@AD /login HTTP/1.1" followed by a Host line and the blank line. Today those characters go out unchanged, so the method token is "HE@cut@AD" and the starts_with("HEAD ") test is false. With the new code the bytes are "HEAD /login HTTP/1.1" and so on, with one cut at offset 2. The server gets "HE", then the rest, and the test is true, which is what the answer's missing body requires.

Marks in odd places need a clear rule. For "@cut@GET @cut@@cut@/ HTTP/1.0\r\n\r\n@cut@" the first mark ends no piece, because no bytes precede it. The second gives a cut at 4, and the third adds nothing because the offset has not moved. The last gives a cut at 18, the full length. The client therefore sends 4 bytes, pauses, sends 14 bytes, pauses again, and only then shuts down its sending side. I keep that final pause on purpose: a server that has the complete request but not yet the end of the stream is a state worth reaching.

Cost is the main danger, since a fuzzer likes to repeat whatever text it finds interesting. An input filled with marks could otherwise sleep hundreds of times. I allow 16 cuts and hold the next piece back for at most 2 ms each, so the intended pauses add up to about 32 ms at worst. Marks beyond the sixteenth are still removed, so the server never sees a mark that the input spelled out, but they cause no further stop. The server's default header time is 10 s, so these pauses stay far away from its timeouts.

A pause alone does not guarantee that a piece leaves when it is sent. Nagle's algorithm may keep a small second segment in the kernel until the first one is acknowledged, which would merge later pieces again. I set TCP_NODELAY on the client socket for that reason, before connecting, so the option is in place from the first byte. Even then, separate reads on the server are likely rather than certain, because its thread may be scheduled late. That is acceptable, since no check relies on where the server's reads end.

For the pause I use waitFor with POLLIN instead of a plain sleep. If the server answers within the 2 ms, the client reads what is there and goes on at once. This makes a pipelined exchange realistic: the first answer can be taken before the second request leaves. It also suits a request that announces its body with Expect: 100-continue, where an interim answer may come before the body is sent. Whatever is read goes into the same answers string, in order, so the later checks still see one continuous stream.

The server may also end the connection during a pause. In that case the read finds the end of the stream, and the client still offers the remaining pieces. With the end already reached, later waits return at once, and sending stops as soon as a send fails. I do not stop at the first end of stream, because the server may have closed only its sending side and still be draining input, which it does for a limited linger time after its last answer. Today's client keeps sending in that situation too, and I want to preserve that.

Sending and receiving now each happen in two places, so I move them into sendPiece and receiveSome. Both keep the present treatment of interrupted calls. An interrupted send is made again directly. An interrupted receive returns true without adding anything, so the final loop goes back to waitFor and its 60 s deadline still applies. That deadline continues to start after the sending side has ended, and the property that the server closes a finished connection is unchanged.

An input without the mark yields an empty list of cuts, so exchange sends all its bytes through one sendPiece call, shuts down and reads until the close, just as now. The only difference on that path is the socket option. An input that already contains the literal text "@cut@" does change meaning, but that text has no purpose today.

Several seeds are worth having: a cut inside the method, one between the carriage return and line feed that end the header, one between header and body, one between two pipelined requests, and one at the very end. The existing properties should hold for all of them, because splitting a stream must not change whether an answer is HTTP, whether it carries the security headers, or whether a request without a session reaches the router. I do not compare a cut delivery with an uncut one, since two runs may legitimately differ in details such as dates or changed panel state.

@@ -1,8 +1,11 @@
 // The panel server from bytes to answer: one connection carries the input (a request, several,
 // or garbage) through the real server, its request parser and the route table to handlers
 // whose router, AdGuard Home and fetches are stand-ins. The text "@session@" in the input
-// becomes a live session token, so that the fuzzer reaches the routes behind the login.
+// becomes a live session token, so that the fuzzer reaches the routes behind the login. The
+// text "@cut@" is taken out; there the client pauses and reads what the server has answered
+// so far, so that the parser meets requests in parts.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/panel_under_test.hpp"
 #include "common/require.hpp"
@@ -27,6 +31,11 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kSessionMark = "@session@";
+constexpr std::string_view kCutMark = "@cut@";
+// Marks beyond this many cuts are only taken out: an input full of marks must stay quick.
+constexpr std::size_t kMostCuts = 16;
+// How long the next piece is held back while no answer comes; far below the server's limits.
+constexpr std::chrono::milliseconds kCutPause{2};
 
 std::string withToken(std::string_view input, const std::string& token, bool& hasSession) {
   std::string text(input);
@@ -37,6 +46,27 @@
     hasSession = true;
   }
   return text;
+}
+
+// What the client sends: the bytes without the marks, and the offsets at which it pauses
+// (ascending and above 0, so that no piece before a pause is empty).
+struct Delivery {
+  std::string bytes;
+  std::vector<std::size_t> cuts;
+};
+
+Delivery cutAtMarks(std::string_view text) {
+  Delivery delivery;
+  while (true) {
+    const std::size_t at = text.find(kCutMark);
+    delivery.bytes.append(text.substr(0, at));
+    if (at == std::string_view::npos) return delivery;
+    text.remove_prefix(at + kCutMark.size());
+    // A mark at the start or right after another one ends no piece.
+    const std::size_t last = delivery.cuts.empty() ? 0 : delivery.cuts.back();
+    if (delivery.bytes.size() > last && delivery.cuts.size() < kMostCuts)
+      delivery.cuts.push_back(delivery.bytes.size());
+  }
 }
 
 // libFuzzer's timer (SIGALRM, every half of -timeout) interrupts a blocking call now and then;
@@ -67,30 +97,56 @@
           "the client connects");
 }
 
-// Sends the bytes on a fresh connection, ends the sending side and reads every answer until
-// the server closes. The server must close once the client is done: after 60 s (beyond its
-// own header time, as a loaded machine starts threads late) the property fails.
-std::string exchange(unsigned short port, const std::string& bytes) {
+// Sends the whole piece; false once the server takes no more.
+bool sendPiece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends what one read gives (nothing when it was interrupted); false at the connection's end.
+bool receiveSome(int fd, std::string& answers) {
+  char buffer[16 * 1024];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  answers.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends the bytes on a fresh connection with a pause at each cut, ends the sending side and
+// reads every answer until the server closes. The server must close once the client is done:
+// after 60 s (beyond its own header time, as a loaded machine starts threads late) the
+// property fails.
+std::string exchange(unsigned short port, const Delivery& delivery) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   require(fd >= 0, "a socket for the client");
+  // Each piece leaves at once instead of waiting for the acknowledgement of the one before.
+  const int noDelay = 1;
+  require(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0,
+          "the client sends without delay");
   connectTo(fd, port);
+  std::string answers;
+  const std::string_view bytes = delivery.bytes;
+  std::size_t sent = 0;
   // The server may refuse and close before taking everything: what it does not read is lost.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  bool taking = true;
+  for (const std::size_t cut : delivery.cuts) {
+    taking = sendPiece(fd, bytes.substr(sent, cut - sent));
+    if (!taking) break;
+    sent = cut;
+    if (waitFor(fd, POLLIN, Clock::now() + kCutPause)) receiveSome(fd, answers);
   }
+  if (taking) sendPiece(fd, bytes.substr(sent));
   ::shutdown(fd, SHUT_WR);
-  std::string answers;
-  char buffer[16 * 1024];
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (true) {
     require(waitFor(fd, POLLIN, deadline), "the server closes a finished connection");
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answers.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveSome(fd, answers)) break;
   }
   ::close(fd);
   return answers;
@@ -126,12 +182,12 @@
   static pelmora::fuzz::PanelUnderTest panel;
   const std::string token = panel.reset();
   bool hasSession = false;
-  const std::string request =
-      withToken({reinterpret_cast<const char*>(bytes), size}, token, hasSession);
+  const Delivery delivery =
+      cutAtMarks(withToken({reinterpret_cast<const char*>(bytes), size}, token, hasSession));
 
-  const std::string answers = exchange(panel.port(), request);
+  const std::string answers = exchange(panel.port(), delivery);
   require(answers.empty() || answers.starts_with("HTTP/1."), "the server answers in HTTP");
-  checkFirstAnswer(answers, request.starts_with("HEAD "));
+  checkFirstAnswer(answers, delivery.bytes.starts_with("HEAD "));
   if (!hasSession) {
     require(!panel.routerTouched(), "without a session nothing reaches the router");
     require(answers.find(pelmora::fuzz::kPanelPage) == std::string::npos,
